The tests for the vertical extent leave much of the measuring sink unchecked. The test named for circles, arcs and polylines emits no arc. The arc cases have no sweep that reaches both top and bottom, and the unit filter is tried with circles only. The ignored text carries no height that would expose a mistake.

Please cover these cases, along with shapes at negative heights, stretch lines, and finding a distinct unit when the first unit has no id or shares the second's. Body heights depend on this, so a regression should fail here first.

The sink is tested by filling the fields of one primitive in context_, calling EmitPrimitive and reading measure_. That approach is sound, but the cases exercise only part of what the sink promises. Its contract is that arcs, circles and polyline vertices raise the maximum and lower the minimum, that other primitives are ignored, and that a unit filter lets only one unit's primitives count. I want each of those statements tied to a check for each measured kind.

The clearest gap is in CirclesArcsAndPolylinesRaiseAndLowerTheMeasure. Despite its name, it emits a circle and a polyline and no arc. It also checks only after the circle that PrimitiveKind goes back to kPrimitiveNone, although its comment states this for a shape in general. So an arc that failed to accumulate onto an earlier shape would pass this test.

I put two arcs between the circle and the polyline. The circle leaves the measure at 3000000 and 1000000. An arc centred at 3000000 with radius 500000, swept from 45 to 135 degrees, reaches its top and lifts the maximum to 3500000, while the minimum stays at 1000000. A second arc centred at 1000000 with radius 200000, swept from 225 to 315 degrees, then lowers the minimum to 800000. The polyline still ends at 4000000 and 500000, so the old expectations hold unchanged.

The arc table has three sweeps, each a quarter turn. They show the top alone, the bottom alone and the right side. None of them covers both extremes in one sweep, and none is long enough to test whether an extreme is wrongly counted in a half turn.

I therefore add longer sweeps with the same centre of 10 and radius of 1. From 45 to 315 degrees the arc passes 90 and 270, so it must give 11 and 9. From 45 to 225 it passes only 90, giving 11 and about 9.293. From 135 to 315 it passes only 270, giving about 10.707 and 9, and this catches code that counts the top even though it lies behind the start. The left side from 135 to 225 mirrors the existing right side.

Two more rows place an end exactly on an extreme: 90 to 180 degrees must give 11 and 10, and 180 to 270 must give 10 and 9. These hold whether the extreme is found through the end point or through the sweep test, so they do not depend on how the boundary is compared. I leave out a full turn from 0 to 360 degrees, because whether such an arc counts as a whole circle or as an empty sweep is a convention that still has to be checked.

The unit filter can currently be tried only with circles, because the Arc and Polyline helpers always pass 0 to Emit. A trailing unit parameter with a default of 0, which Circle already has, removes that limit and keeps the existing calls as they are. I prefer this to setting UnitNumber in the tests, because Emit overwrites that field on every call.

To run the same check over the three measured kinds I want one helper, Span, that draws any of them from cy - r to cy + r. The circle and the two-vertex polyline do this directly. For the arc I use the sweep from 45 to 315 degrees, which reaches both extremes. A small table of the kinds with their names lets a test loop over them, and SCOPED_TRACE then says which kind failed.

The new filter test runs each kind with the filter on each of the two units. It first emits a shape of the other unit from 2000000 to 8000000 and expects Found to stay 0. It then emits a shape of the chosen unit from 4000000 to 6000000 and expects exactly that range. Suppose the sink applied the filter to circles and forgot polylines. The present test would still pass, since it sends circles alone, while the new one would see Found set by the other unit's polyline. A final step without a filter expects 6000000 and 1000000 from shapes of both units, so filtering too much fails as well.

Negative heights deserve their own check. HeightMeasure starts Max at -1e32 and Min at 1e32, so a shape wholly below zero has to report a negative maximum. If the starting maximum ever became 0, a shape from -2500000 to -1500000 would report 0, and no case in this fixture would notice, because the shapes here all lie above zero. The same test then emits a smaller shape inside that range and expects no change, which pins that a later shape only widens the measure.

The test for ignored primitives sends a text whose position was never set and looks only at Found on an empty measure. I give the text a position of 9000000 and add a stretch line from -9000000 to 9000000. After the check on the empty measure I draw a circle and send both again. The result must remain 3000000 and 1000000, whereas a sink that took either of them would report 9000000. I limit this to these two kinds because they carry positions of their own that are easy to tell from an arc's.

NthDistinctUnitOMID is so far checked for the second unit and for a third that does not exist. Its contract also says that a unit whose id is 0 takes the next unit's id, which is the drawbar case. I set the first unit's id to 0, and then to the second unit's id. In both situations the vehicle has one distinct unit, so asking for the first must answer the second unit's id and asking for the second must answer 0. Before that I check that the untouched vehicle answers the first unit's own id, and I put that id back at the end so that the path is dropped as it was built.

The shared ExpectHeight helper checks that something was found and compares both ends within 1e-6. It tests Found against 0 rather than for 1, because after several shapes I do not want to assert whether that field is a flag or a count. The existing exact check after a single circle stays.

Nothing outside the tests has to change, and no existing expectation is loosened. The comments above the accumulation test and the arc table do need new wording, since they describe two shapes and three sweeps.

@@ -36,7 +36,7 @@
   }
   // Angles are in radians. The end points are worked out from the same centre, radius and angles,
   // so the two descriptions of the arc cannot disagree.
-  void Arc(double cy, double r, double from, double to) {
+  void Arc(double cy, double r, double from, double to, int32_t unit = 0) {
     context_.PrimitiveKind = kPrimitiveArc;
     context_.ArcCentre = {0, cy, 0};
     context_.ArcRadius = r;
@@ -44,16 +44,48 @@
     context_.ArcEndAngle = to;
     context_.ArcStartPoint = {r * std::cos(from), cy + r * std::sin(from), 0};
     context_.ArcEndPoint = {r * std::cos(to), cy + r * std::sin(to), 0};
-    Emit(0);
+    Emit(unit);
   }
   // Replaces the vertices of the previous call. The context keeps a pointer to line_, so the line
   // has to outlive the emission.
-  void Polyline(std::initializer_list<double> ys) {
+  void Polyline(std::initializer_list<double> ys, int32_t unit = 0) {
     DropsPLineVertexList(&line_);
     for (double y : ys) NewsPLineVertex(&line_, __FILE__, __LINE__)->y = y;
     context_.PrimitiveKind = kPrimitivePolyline;
     context_.PolyLine = &line_;
+    Emit(unit);
+  }
+  // The sink ignores texts and stretch lines. They still get heights here, so that a sink that
+  // measured one by mistake would show it.
+  void Text(double y) {
+    context_.PrimitiveKind = kPrimitiveText;
+    context_.TextPosition = {0, y, 0};
+    context_.TextAlignPoint = {0, y, 0};
     Emit(0);
+  }
+  void StretchLine(double from, double to) {
+    context_.PrimitiveKind = kPrimitiveStretchLine;
+    context_.StretchStart = {0, from, 0};
+    context_.StretchEnd = {0, to, 0};
+    Emit(0);
+  }
+  struct MeasuredKind {
+    const char* name;
+    int32_t kind;
+  };
+  static constexpr MeasuredKind kMeasuredKinds[] = {
+      {"circle", kPrimitiveCircle}, {"arc", kPrimitiveArc}, {"polyline", kPrimitivePolyline}};
+  // A shape of any measured kind from cy - r to cy + r. The arc runs from 45 to 315 degrees, which
+  // takes in both its top and its bottom.
+  void Span(int32_t kind, double cy, double r, int32_t unit = 0) {
+    if (kind == kPrimitiveCircle) Circle(cy, r, unit);
+    if (kind == kPrimitiveArc) Arc(cy, r, 0.25 * kPi, 1.75 * kPi, unit);
+    if (kind == kPrimitivePolyline) Polyline({cy - r, cy + r}, unit);
+  }
+  void ExpectHeight(double max, double min) {
+    EXPECT_NE(measure_.Found, 0);
+    EXPECT_NEAR(measure_.Max, max, 1e-6);
+    EXPECT_NEAR(measure_.Min, min, 1e-6);
   }
   // The sink must answer 1 even for a primitive it ignores or filters out.
   void Emit(int32_t unit) {
@@ -65,18 +97,36 @@
   sPLine line_;
 };
 
-// The measure is not reset between the two shapes: the polyline from 500000 to 4000000 widens the
-// circle's 1000000 to 3000000 at both ends. The sink must also clear the primitive kind once it
-// has taken the shape.
+// The measure is not reset between the shapes: one arc lifts the circle's 3000000 to 3500000, the
+// other lowers its 1000000 to 800000, and the polyline from 500000 to 4000000 then widens both
+// ends. The sink must also clear the primitive kind once it has taken a shape.
 TEST_F(VerticalExtentTest, CirclesArcsAndPolylinesRaiseAndLowerTheMeasure) {
   Circle(2000000, 1000000);
   EXPECT_EQ(measure_.Found, 1);
   EXPECT_DOUBLE_EQ(measure_.Max, 3000000);
   EXPECT_DOUBLE_EQ(measure_.Min, 1000000);
   EXPECT_EQ(context_.PrimitiveKind, kPrimitiveNone);
+  Arc(3000000, 500000, 0.25 * kPi, 0.75 * kPi);  // over its top
+  ExpectHeight(3500000, 1000000);
+  EXPECT_EQ(context_.PrimitiveKind, kPrimitiveNone);
+  Arc(1000000, 200000, 1.25 * kPi, 1.75 * kPi);  // under its bottom
+  ExpectHeight(3500000, 800000);
   Polyline({4000000, 500000});
   EXPECT_DOUBLE_EQ(measure_.Max, 4000000);
   EXPECT_DOUBLE_EQ(measure_.Min, 500000);
+  EXPECT_EQ(context_.PrimitiveKind, kPrimitiveNone);
+}
+
+// A maximum that started at 0 instead of far below would hide a shape that lies wholly under 0.
+TEST_F(VerticalExtentTest, NegativeHeightsAreMeasuredAndAShapeWithinThemChangesNothing) {
+  for (const MeasuredKind& m : kMeasuredKinds) {
+    SCOPED_TRACE(m.name);
+    measure_ = HeightMeasure{};
+    Span(m.kind, -2000000, 500000);
+    ExpectHeight(-1500000, -2500000);
+    Span(m.kind, -2000000, 100000);
+    ExpectHeight(-1500000, -2500000);
+  }
 }
 
 TEST_F(VerticalExtentTest, AnArcCountsItsTopOrBottomOnlyWhenItsSweepReachesThem) {
@@ -87,10 +137,18 @@
   };
   // With centre 10 and radius 1, 45 to 135 degrees passes 90, so the maximum is 11 and the minimum
   // is the end points' 10.707. 225 to 315 passes 270, giving 9 and 9.293. -45 to 45 passes
-  // neither, so the end points alone give 10.707 and 9.293.
+  // neither, so the end points alone give 10.707 and 9.293. The half turns pass one of the two and
+  // must not count the other, which lies behind their start or beyond their end. The last two
+  // sweeps have an end point exactly at the top or at the bottom.
   const Case cases[] = {{"over the top", 0.25 * kPi, 0.75 * kPi, 11, std::sin(0.25 * kPi) + 10},
                         {"under the bottom", 1.25 * kPi, 1.75 * kPi, 10 - std::sin(0.25 * kPi), 9},
-                        {"one side", -0.25 * kPi, 0.25 * kPi, 10 + std::sin(0.25 * kPi), 10 - std::sin(0.25 * kPi)}};
+                        {"one side", -0.25 * kPi, 0.25 * kPi, 10 + std::sin(0.25 * kPi), 10 - std::sin(0.25 * kPi)},
+                        {"other side", 0.75 * kPi, 1.25 * kPi, 10 + std::sin(0.25 * kPi), 10 - std::sin(0.25 * kPi)},
+                        {"top and bottom", 0.25 * kPi, 1.75 * kPi, 11, 9},
+                        {"half turn over the top", 0.25 * kPi, 1.25 * kPi, 11, 10 - std::sin(0.25 * kPi)},
+                        {"half turn under the bottom", 0.75 * kPi, 1.75 * kPi, 10 + std::sin(0.25 * kPi), 9},
+                        {"from the top", 0.5 * kPi, kPi, 11, 10},
+                        {"to the bottom", kPi, 1.5 * kPi, 10, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without a fresh measure the first arc's maximum of 11 would hide the second's 9.293.
@@ -102,9 +160,14 @@
 }
 
 TEST_F(VerticalExtentTest, NothingDrawnIsNothingFoundAndOtherPrimitivesAreIgnored) {
-  context_.PrimitiveKind = kPrimitiveText;
-  Emit(0);
+  Text(9000000);
+  StretchLine(-9000000, 9000000);
   EXPECT_EQ(measure_.Found, 0);
+  // Nor do they widen a height that is already measured.
+  Circle(2000000, 1000000);
+  Text(9000000);
+  StretchLine(-9000000, 9000000);
+  ExpectHeight(3000000, 1000000);
 }
 
 // The filter is a unit's OMID, while primitives carry a unit number counted from 1: number 2 is
@@ -122,6 +185,51 @@
   EXPECT_EQ(measure_.Found, 0);
   Circle(5000000, 1000000, 2);
   EXPECT_DOUBLE_EQ(measure_.Max, 6000000);
+}
+
+// The other unit's shape is the larger one, so letting it through would show at both ends.
+TEST_F(VerticalExtentTest, TheUnitFilterHoldsForEveryMeasuredKind) {
+  PathHeader* path = TractorTrailerPath();
+  const SpineVehicle* spine = path->SpineVehicle;
+  ASSERT_EQ(spine->NumberOfSpines, 2);
+  for (const MeasuredKind& m : kMeasuredKinds) {
+    SCOPED_TRACE(m.name);
+    for (int32_t unit = 1; unit <= 2; ++unit) {
+      SCOPED_TRACE(unit);
+      measure_ = HeightMeasure{};
+      measure_.Spine = spine;
+      measure_.UnitFilter = NthDistinctUnitOMID(spine, unit);
+      Span(m.kind, 5000000, 3000000, 3 - unit);
+      EXPECT_EQ(measure_.Found, 0);
+      Span(m.kind, 5000000, 1000000, unit);
+      ExpectHeight(6000000, 4000000);
+    }
+    // Without a filter both units count.
+    measure_ = HeightMeasure{};
+    measure_.Spine = spine;
+    Span(m.kind, 2000000, 1000000, 1);
+    Span(m.kind, 5000000, 1000000, 2);
+    ExpectHeight(6000000, 1000000);
+  }
+}
+
+// A unit without an id takes the next unit's, and units with the same id count once. Either way
+// the two spine units are then one distinct unit.
+TEST_F(VerticalExtentTest, UnitsWithoutAnIdOrWithTheSameIdAreOneDistinctUnit) {
+  PathHeader* path = TractorTrailerPath();
+  const SpineVehicle* spine = path->SpineVehicle;
+  ASSERT_EQ(spine->NumberOfSpines, 2);
+  const int32_t first = SpineUnitOf(path, 0)->UnitOMID;
+  const int32_t second = SpineUnitOf(path, 1)->UnitOMID;
+  EXPECT_EQ(NthDistinctUnitOMID(spine, 1), first);
+  for (int32_t id : {0, second}) {
+    SCOPED_TRACE(id);
+    SpineUnitOf(path, 0)->UnitOMID = id;
+    EXPECT_EQ(NthDistinctUnitOMID(spine, 1), second);
+    EXPECT_EQ(NthDistinctUnitOMID(spine, 2), 0);
+  }
+  // The path is dropped with the ids it was built with.
+  SpineUnitOf(path, 0)->UnitOMID = first;
 }
 
 // A tractor whose elevation is a circle of 1 m at a height of 2 m and a
